The facts about a Boolean sprite style are spread over the file. The `Value` range, the style count in `StateImage` and the size of the choice array in `WriteSettings` each repeat the number of styles by hand. The circuit breaker, LED and valve are known only by the bare numbers 3, 4 and 7 in two switches. A new style that misses one of these places is clamped, drawn as a checkbox or written past the end of an array. Describe each built-in style once and let drawing, settings and range follow from it. Pictures, settings rows and saved style numbers must stay as they are.

`kStyles` looks like the full description of the styles, but it isn't. It holds a caption and two pictures per style, and its comment admits that entries 3, 4 and 7 carry zero pictures because `StateImage` handles those styles before it reaches the table. The real pictures of the circuit breaker and the valve are literals inside that function. Anyone who reads the table to learn what a style looks like therefore gets a wrong answer for three of the fifteen rows.

The number of styles is also written by hand in four places. The array is declared with 15 elements, the `Value` property has `Range(-1, 14)`, `StateImage` tests `m_value < 15`, and `WriteSettings` builds an array of 16 choices, one of them for the custom style. The comment in `WriteSettings` asks whoever adds a style to change that array, the bound in `StateImage` and the range together. A comment that asks for this is a sign that the code should derive the values itself.

A concrete case shows the cost. Suppose I add a sixteenth row and raise only the table's own size to 16. The loop in `WriteSettings` runs up to `n` equal to 15 and assigns `styles[n + 1]`, which is `styles[16]` in an array whose last valid index is 15. That is a write past the end, and the compiler need not complain. `StateImage` would reject 15 as out of range and draw the checkbox, and the property range would clamp a posted 15 to 14, the fan.

The bare case numbers are the second half of the problem. `StateImage` and `WriteSettings` both switch on `m_value` with cases 3, 4 and 7, and a comment says that the numbers match. A second style with its own setting would need a new case in both switches, and if one of them were forgotten, the setting would be offered without any effect on the picture, or the picture would depend on a setting that nobody can reach from the page.

I want the table row to say everything about a built-in style. Each row keeps its caption and its true and false pictures, and can now also name the setting the style offers through `TStyleSetting`: none, breaker, LED or valve. For a style with two drawings the row also holds the second pair of pictures. The new fields have default member initializers, so the twelve plain rows keep their present three values, and only the three special rows grow.

I considered naming the numbers 3, 4 and 7 with constants and leaving both switches as they are. That would read better, but the zero pictures would stay in the table, and so would the need to keep two lists of styles in step. Function pointers or a small class per style would go too far the other way: there are only three kinds of setting, and each reads different members of the sprite. An enumerator in the row, with a switch over it where the members are available, is enough.

For the count I build the table with `std::to_array`, so its size comes from the rows. `kLastStyle` is derived from that size, and the `Value` range becomes `Range(kCustom, kLastStyle)`. With the present rows this is -1 to 14, exactly as today. `kCustom` is -1 and belongs to the class, so it can be named directly in the initializer of the static `kProps`. Both values are compile-time constants, which the `constinit` table requires.

The lookup with its fallback moves into `StyleOf`. Today the default branch of `StateImage` draws a style outside the table as the checkbox, and `StyleOf` keeps that rule by returning row 0 for a number below 0 or above `kLastStyle`. Both `StateImage` and `WriteSettings` use it. The range on the property should make such a number rare, but `m_value` is a plain member, and the present code clearly means to survive an odd value.

The custom style needs care because it has no row. In `StateImage` I handle it first and return the picture named by the `IconTrue` or `IconFalse` child, as now. In `WriteSettings` its two picture rows are written under a plain test for `kCustom`, and then the switch on the setting runs. `StyleOf(kCustom)` gives the checkbox, whose setting is `None`, so no breaker, LED or valve row follows. That step is easy to misread, so it gets a comment.

The LED stays different from the other two settings. Its picture depends on a colour per state, `m_ledTrue` or `m_ledFalse`, and not on a pair in the row. The row therefore still has zero pictures, but now the reason stands beside it as `TStyleSetting::LED`, and `StateImage` returns `LEDImage` before it looks at any picture in the row. Moving the colour list into the style table would gain nothing, since that list is indexed by colour.

To check the breaker, take `m_value` 3, `m_breaker` 1 and a true state. The present code enters case 3 and returns 1518595. The new code finds row 3 with the setting `Breaker`, sees that `m_breaker` equals 1 and returns the row's `secondOnImage`, which is 1518595 again. With `m_breaker` 0 and a false state, both give 1518422. The comparison stays `== 1`, so any other breaker value keeps selecting the first pair.

The valve behaves the same way: with `m_value` 7, `m_valve` 1 and a false state, both versions give 1521446, and with `m_valve` 0 and a true state both give 1518940. A plain style such as the pump, number 6, returns 1522076 for true and 1522370 for false before and after. On the settings side the choice list still has sixteen entries, with custom in slot 0 and style `n` in slot `n + 1`, so its order and posted values do not move.

The order of the rows remains a contract, because the style number is saved and the row index is that number. A new style must therefore go at the end, and the table's comment should keep saying so. `m_value` is an eight-bit member, which leaves ample room beyond fifteen rows. I also have to check that the switch in `WriteSettings` still ends in a default branch, since `None` has no case of its own there.

The digital resource, set point and import/export code calls the write routines of these sprites, and none of those signatures change. A useful test would go through styles -1 to 14 with both states, with the breaker and valve settings at 0 and 1, and compare `StateImage` with the present numbers. It should also confirm that the settings page offers the breaker row for style 3, the two LED rows for style 4, the valve row for style 7 and none of these for the custom style.

@@ -59,23 +59,31 @@
 inline constexpr std::int32_t Fault = 6808001;
 } // namespace X
 
-// The styles 0 to 14: caption, true and false pictures (the breaker, LED and valve styles pick theirs).
+// The setting of its own that a style offers: none, a choice between two drawings (breaker, valve)
+// or an LED colour for each state.
+enum class TStyleSetting : std::uint8_t { None, Breaker, LED, Valve };
+
+// A built-in style: its caption, its true and false pictures and its setting. The second pair is
+// for a style with two drawings and is shown when its setting is 1.
 struct TStyle {
     std::int32_t text;
     std::int32_t onImage;
     std::int32_t offImage;
+    TStyleSetting setting = TStyleSetting::None;
+    std::int32_t secondOnImage = 0;
+    std::int32_t secondOffImage = 0;
 };
-// The index is the style number kept in m_value, so the order must stay as it is. Entries 3, 4 and
-// 7 hold zero pictures because StateImage handles those styles before it reaches the table.
-constexpr std::array<TStyle, 15> kStyles = { {
+// The index is the style number kept in m_value, so the order must stay as it is and a new style
+// goes at the end. The LED holds zero pictures because its colours choose them from kLEDs.
+constexpr auto kStyles = std::to_array<TStyle>({
     { 6794601, 1529526, 1529655 }, // checkbox
     { 6794801, 1517583, 1517655 }, // contact
     { 6795001, 1517741, 1517996 }, // switch
-    { 6795201, 0, 0 }, // circuit breaker
-    { 6795401, 0, 0 }, // LED
+    { 6795201, 1518247, 1518422, TStyleSetting::Breaker, 1518595, 1518769 }, // circuit breaker
+    { 6795401, 0, 0, TStyleSetting::LED }, // LED
     { 6795601, 1522561, 1522885 }, // engine
     { 6795801, 1522076, 1522370 }, // pump
-    { 6796001, 0, 0 }, // valve
+    { 6796001, 1518940, 1519201, TStyleSetting::Valve, 1521262, 1521446 }, // valve
     { 6796201, 1524157, 1524940 }, // blower
     { 6796401, 1525237, 1525801 }, // burner
     { 6796601, 1523068, 1523193 }, // flow rate controller
@@ -83,7 +91,14 @@
     { 6797001, 1523654, 1523790 }, // float
     { 6797201, 1523907, 1524043 }, // shutter
     { 6797401, 1514531, 1512360 }, // fan
-} };
+});
+constexpr int kLastStyle = static_cast<int>(kStyles.size()) - 1;
+
+// The row of a style number; a number outside the table counts as the checkbox.
+constexpr const TStyle& StyleOf(int value)
+{
+    return kStyles[value >= 0 && value <= kLastStyle ? static_cast<std::size_t>(value) : 0];
+}
 
 // Colour n pairs with the caption at X::FirstLED + 200 * n, so both lists must keep one order.
 constexpr std::array<std::int32_t, 12> kLEDs
@@ -98,7 +113,7 @@
 constinit const TNodPropDecl TNodSpriteBool::kProps[] = {
     NodProp(P::Value, "Value", TNodPropVirtualSmall::StaticClass, kRessPropSaved)
         .Member<&TNodSpriteBool::m_value>()
-        .Range(-1, 14),
+        .Range(kCustom, kLastStyle),
     NodProp(P::Libelle, "Libelle", TNodPropVirtualBoolean::StaticClass, kRessPropSaved)
         .Member<&TNodSpriteBool::m_libelle>(),
     NodProp(P::Breaker, "Breaker", TNodPropVirtualSmall::StaticClass, kRessPropSaved)
@@ -126,26 +141,27 @@
 
 std::int32_t TNodSpriteBool::StateImage(bool state)
 {
-    switch (m_value) {
-    case kCustom: {
+    if (m_value == kCustom) {
         // The two custom pictures have no member behind them in the property table: they are read
         // from the child nodes by property id.
         return PictureItem(ChildById(state ? P::IconTrue : P::IconFalse));
     }
-    case 3:
-        if (m_breaker == 1) return state ? 1518595 : 1518769;
-        return state ? 1518247 : 1518422;
-    case 4:
+    const TStyle& style = StyleOf(m_value);
+    bool second = false;
+    switch (style.setting) {
+    case TStyleSetting::None:
+        break;
+    case TStyleSetting::Breaker:
+        second = m_breaker == 1;
+        break;
+    case TStyleSetting::LED:
         return LEDImage(state ? m_ledTrue : m_ledFalse);
-    case 7:
-        if (m_valve == 1) return state ? 1521262 : 1521446;
-        return state ? 1518940 : 1519201;
-    default: {
-        // A style outside the table is drawn as the checkbox.
-        const TStyle& style = kStyles[m_value >= 0 && m_value < 15 ? static_cast<std::size_t>(m_value) : 0];
-        return state ? style.onImage : style.offImage;
-    }
-    }
+    case TStyleSetting::Valve:
+        second = m_valve == 1;
+        break;
+    }
+    if (second) return state ? style.secondOnImage : style.secondOffImage;
+    return state ? style.onImage : style.offImage;
 }
 
 void TNodSpriteBool::WriteBoolImageCell(
@@ -221,28 +237,26 @@
 
 void TNodSpriteBool::WriteSettings(THTMLPage& html)
 {
-    // One slot for the custom style plus the 15 of kStyles. Adding a style means enlarging this
-    // array, the bound in StateImage and the range of the Value property together, or the loop
-    // below writes past the end.
-    std::array<TSpriteChoice, 16> styles {};
+    // One slot for the custom style, then one for each row of kStyles.
+    std::array<TSpriteChoice, kStyles.size() + 1> styles {};
     styles[0] = { kCustom, X::Personalize };
     // Slot and style number differ by one: slot 0 is custom (-1), slot 4 is style 3, the circuit
     // breaker.
     for (std::size_t n = 0; n < kStyles.size(); ++n) styles[n + 1] = { static_cast<int>(n), kStyles[n].text };
     WriteChoiceRow(html, X::BooleanValue, P::Value, m_value, styles);
-    // Only styles with a setting of their own get extra rows; the case numbers match those in
-    // StateImage.
-    switch (m_value) {
-    case kCustom:
+    if (m_value == kCustom) {
         html.WriteChildFieldRowIntl(X::FalseIcon, P::IconFalse);
         html.WriteChildFieldRowIntl(X::TrueIcon, P::IconTrue);
-        break;
-    case 3: {
+    }
+    // Only styles with a setting of their own get extra rows here. The custom style has no row in
+    // kStyles: StyleOf gives the checkbox for it, which has no setting, so nothing is added.
+    switch (StyleOf(m_value).setting) {
+    case TStyleSetting::Breaker: {
         static constexpr TSpriteChoice kBreakers[] = { { 0, X::FalseTrue }, { 1, X::OffOn } };
         WriteChoiceRow(html, X::BreakerStyle, P::Breaker, m_breaker, kBreakers);
         break;
     }
-    case 4: {
+    case TStyleSetting::LED: {
         std::array<TSpriteChoice, 12> colours {};
         // Colour 5 gets caption 6800601 + 200 * 5 = 6801601.
         for (std::size_t n = 0; n < colours.size(); ++n)
@@ -251,7 +265,7 @@
         WriteChoiceRow(html, X::FalseColour, P::LEDFalse, m_ledFalse, colours);
         break;
     }
-    case 7: {
+    case TStyleSetting::Valve: {
         static constexpr TSpriteChoice kValves[] = { { 0, X::BallValve }, { 1, X::FlapValve } };
         WriteChoiceRow(html, X::ValveStyle, P::Valve, m_valve, kValves);
         break;
